The Scale mode tests only ever listen to voice A in C major, so an engine that ignored the chosen key or scale would still pass them. Cover held notes whose third differs from C major's, in another key and in other scales.

The helper `shiftsSung` takes an input and an optional `notesHeard`, and its comment fixes the setup as voice A at +4 in C major. `HarmonySettings` starts with `key` at 0 and `scale` at `scale::Kind::major`, so a run that sets neither is in C major. If the engine stopped passing the key or the scale on to the voices, a test built on this helper would have no way to show it.

I let `shiftsSung` take a key and a `scale::Kind` as two trailing parameters, defaulting to 0 and major. Existing calls therefore compile as they stand and get the same settings as before. A second helper for other keys would have to repeat the engine setup and the block loop, and the two could drift apart. The file's opening comment and the helper's own comment both promise C major, so both now say that it is the default.

The choice of notes matters, because voice A's interval is 4 and `scaleShift` returns the interval itself before any note has been heard. A case that expects +4 could therefore pass with no following at all. G4 (67) has its third on B in C major, a shift of 4, but on B flat in F major and in C mixolydian, a shift of 3. These two cases check the key and the scale separately, and each differs from both C major and the bare interval. E4 (64) goes the other way: its third is G in C major, a shift of 3, and G sharp in A harmonic minor, a shift of 4. If the settings were ignored, G4 would give 4 where 3 is expected, and E4 would give 3 where 4 is expected.

I write the expected shifts as plain numbers instead of calling `scale::scaleShift`, so that the test does not depend on the function that the engine probably uses itself. Each note is held straight for one second and judged from 0.4 s on, with at least 99 % of the blocks right. That leaves the onset out, since this test is about which third is sung and not how soon. Steps between notes in other keys are not part of it, because the key should only affect the shift chosen for the note held.

@@ -1,5 +1,6 @@
 // What a singer hears of Scale mode, through the harmony engine: voice A a third above in
-// C major, the shift it sings read after every 128-sample block (one tracker hop).
+// C major unless a test picks another key or scale, the shift it sings read after every
+// 128-sample block (one tracker hop).
 
 #include "engine/harmony/HarmonyEngine.h"
 #include "tests/support/Signals.h"
@@ -19,10 +20,13 @@
 constexpr int block = 128;
 constexpr double blockMs = 1000.0 * block / rate;
 
-/** The shift voice A (+4, C major) sings after each block, and the note heard. */
-std::vector<int> shiftsSung (const std::vector<float>& input, std::vector<int>* notesHeard = nullptr)
+/** The shift voice A (+4, C major by default) sings after each block, and the note heard. */
+std::vector<int> shiftsSung (const std::vector<float>& input, std::vector<int>* notesHeard = nullptr, int key = 0,
+                             scale::Kind kind = scale::Kind::major)
 {
     HarmonySettings settings;
+    settings.key = key;
+    settings.scale = kind;
     settings.chord.intervals = { 4, 0, 0, 0 };
     settings.chord.mutes = { false, true, true, true };
     settings.dryWetPercent = 50.0f;
@@ -90,6 +94,28 @@
     return 0;
 }
 } // namespace
+
+TEST (ScaleFollowing, TheThirdFollowsTheKeyAndTheScale)
+{
+    // Held notes whose third is not the one they have in C major.
+    struct Case
+    {
+        const char* what;
+        int note, key;
+        scale::Kind kind;
+        int third;
+    };
+    const Case cases[] = {
+        { "G in F major, to B flat", 67, 5, scale::Kind::major, 3 },
+        { "G in C mixolydian, to B flat", 67, 0, scale::Kind::mixolydian, 3 },
+        { "E in A harmonic minor, to G sharp", 64, 9, scale::Kind::harmonicMinor, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto shifts = shiftsSung (sung ((int) rate, [&] (int) { return (double) c.note; }), nullptr, c.key, c.kind);
+        EXPECT_GE (shareRight (shifts, blockAt (0.4), (int) shifts.size(), c.third), 0.99) << c.what;
+    }
+}
 
 TEST (ScaleFollowing, AVibratoUpToHundredCentsHoldsTheNote)
 {
